The settings-file dialogs propose a place that may no longer exist. If the folder chosen last has been removed, for example on a USB stick since pulled out, both the open and the save dialog are still pointed at it. The open dialog also proposes a file whose upload failed even after that file has been deleted or moved. The dialogs should start only from places that are still there. Otherwise they should use the next sensible one, ending with the program's data folder or the user's home. The remembered folder should survive, so that it is proposed again once it is back.

ChooseSettingsFile works out one string, chosen, and hands it to the presenter as the proposed folder or file. It starts as settingsFileFolder_, the folder chosen last. For the open dialog it is replaced by GetSettingsFileToRetry() when that path is not empty. Only if chosen is still empty does the function fall back to the data folder or, failing that, to the user's home. Every decision about the first two candidates is therefore a test for an empty string, and none asks whether the path still leads anywhere.

That is the cause of the problem. Technicians probably keep settings files on removable media, and a path remembered earlier in the run can go stale while the program stays open. A stale path is not empty, so it blocks the fallback that exists for the case of having nothing useful to propose. The presenter accepts either a folder or a file as its proposal. A folder that has vanished can then probably be taken for a file name, which would be worst in the save dialog. How the presenter treats such a path still has to be checked, but it should not receive one in the first place.

Take settingsFileFolder_ as "/media/stick/cars" with the stick pulled out, and no upload to retry. At present chosen is "/media/stick/cars", chosen.empty() is false, and the save dialog is given that dead path. With the check in place, IsExistingFolder returns false and chosen starts empty. The fallback then runs, and the dialog is given the data folder if it is a directory, otherwise the home folder.

The retry file behaves the same way. Suppose "/home/user/a.ust" failed to upload and was then deleted, while the remembered folder "/home/user" still exists. At present the open dialog proposes "/home/user/a.ust", although the point of proposing it is that it can be loaded at once. With IsExistingFile in the condition, that branch is skipped and chosen stays "/home/user", where the user can look for a renamed copy. If the file is still there, it is proposed as before.

I considered climbing to the nearest parent that still exists instead of using the fallback. For a stick that was pulled out, this would land in a mount directory such as "/media", which tells the user little. The present fallback already avoids the process's working folder for that reason, so reusing it is simpler and consistent. I also considered clearing settingsFileFolder_ once its folder is found missing. That would lose the place for good, while a stick is often plugged back in, so the check only affects the proposal and leaves the member alone.

The data folder is already checked with isDir(), so I route it through the same helper and one rule decides what counts as a usable folder. GetDataFolder() is still called only when nothing better was found, which matters because it can create directories. Both helpers reject an empty path explicitly, so the case of nothing chosen yet goes to the fallback as it does now. QFileInfo is built afresh on each call, so a folder that comes back is recognised the next time a dialog opens.

The signatures stay as they are. GetSettingsFileFolder() keeps returning the folder chosen last, even while it is missing, so for that time it can differ from where the dialog starts. The helpers take std::string, so the file should include <string> itself.

A test can use a scripted TChoicePresenter that records the proposed path. It should choose a file in a temporary folder, remove the folder, and expect both dialogs to be offered the data folder, or the home folder if there is no data folder. After recreating the folder, it should expect the old proposal again. A further case should let an upload fail and delete the file, then expect the open dialog to be offered the remembered folder. The same case with the file left in place should still propose the file.

@@ -10,9 +10,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kSettingsExtension = "ust";
+
+/// The path names a folder that is there now; false for an empty path.
+[[nodiscard]] bool IsExistingFolder(const std::string& path) {
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+/// The path names a file that is there now; false for an empty path.
+[[nodiscard]] bool IsExistingFile(const std::string& path) {
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
 
 /// The hourglass while the work runs, the main window drawn without the dialog first.
 template <class TWork> void WithHourglass(QWidget* main, TWork work) {
@@ -31,17 +43,21 @@
     if (!chooser_) {
         chooser_ = std::make_unique<TQtChoicePresenter>();
     }
-    std::string chosen = settingsFileFolder_;
+    // The folder chosen last is proposed only while it is there: it may lie on a stick pulled
+    // out since. It stays remembered, so that it is proposed again once it is back.
+    std::string chosen = IsExistingFolder(settingsFileFolder_) ? settingsFileFolder_ : std::string();
     if (const TKontrolerAplikacji* application = GetKontrolerAplikacji();
-        !save && application != nullptr && !application->GetSettingsFileToRetry().empty()) {
-        // A file whose upload failed is proposed again, so that it can be loaded at once.
+        !save && application != nullptr && IsExistingFile(application->GetSettingsFileToRetry())) {
+        // A file whose upload failed is proposed again, so that it can be loaded at once;
+        // one deleted or moved since could not be, and the dialog starts in a folder.
         chosen = application->GetSettingsFileToRetry();
     }
     if (chosen.empty()) {
-        // Not the process's working folder, which means nothing to the user: where the
-        // program keeps its own settings file, or the user's home.
-        const QString data = QDir::cleanPath(QString::fromStdString(GetDataFolder()));
-        chosen = (QFileInfo(data).isDir() ? data : QDir::homePath()).toStdString();
+        // Nothing chosen before is there. Not the process's working folder, which means
+        // nothing to the user: where the program keeps its own settings file, or the
+        // user's home.
+        const std::string data = QDir::cleanPath(QString::fromStdString(GetDataFolder())).toStdString();
+        chosen = IsExistingFolder(data) ? data : QDir::homePath().toStdString();
     }
     const bool taken =
         save ? chooser_->ChooseFileToSave(Translate("91"), Translate("91_V1"), kSettingsExtension, chosen)
